The SpinEdit tests for reading the text, setting a value, stepping with the arrows and leaving the field build their fields with a minimum of 1. A field that treated 1 as the fallback or the lower bound, instead of the minimum it was given, would therefore pass them all. These four tests should also cover a field whose minimum lies above 1 and a field whose range reaches below zero. The cases for the present ranges must stay, and a failure should say which range it concerns.

The four tests I am looking at check the numeric rules of SpinEdit: what the text reads as, what SetValue writes, where the arrows stop, and what leaving the field corrects. The reading, stepping and leaving tests each build one field with `SpinEdit edit(1, 1000, 5)`, and the SetValue test builds its field with `SpinEdit edit(1, 76, 76)`. The maximum therefore varies a little between these tests, but the minimum is 1 in all four.

That matters because the minimum has two jobs in this class. It is the lower bound, and it is also the value that text reads as when it is not a whole number. With a minimum of 1, an expected result of 1 cannot tell whether the field used the minimum it was constructed with or a fixed 1. The present tables accept both, so half of the contract rests on a coincidence.

A concrete input shows it. Under the present lines, text such as "0x" goes into a 1..1000 field and the expected value is 1. A field with a hard-wired fallback of 1 returns 1 as well and passes. If "abc" goes into a 10..60 field, the expected value is 10, and the same faulty field returns 1 and fails. The new reading rows contain exactly that case.

The sign is the second blind spot. Where the minimum is 1, zero and every negative number lie below the range, so SetValue with -5 has to give "1" and a typed "-5" has to become "1" on leaving. No field in these four tests may keep a negative number or zero. In a -20..20 field, SetValue with -5 has to show "-5", and a typed "0" has to stay "0" when the field is left. A clamp that quietly assumed a positive range would fail there.

I therefore want two further ranges beside the present ones: 10..60, whose minimum lies clearly above 1, and -20..20, which crosses zero. Two are enough, because each one separates a different wrong assumption from the right behaviour. Both are small, so a reader can check the expected values at a glance. I name them as constants, since three of the tables refer to them row by row and the SetValue test uses them as well.

For the tables, I prefer a range member at the end of each case struct, with 1..1000 as its default. The existing rows then keep their exact wording and their meaning, and only a row about another range has to mention one. The alternative is to copy each test for each range, but that repeats the loops and lets the copies drift apart. Value-parameterised tests would also work, but the expected texts differ by range, so they would still need a table like this one.

The loops have to change with the tables. A field cannot serve rows with different bounds, so each row builds its own field from its range. The comment that says one field serves every case becomes false, and it has to give way to the new reason. The checks lose nothing by this, because each row already sets its text before it reads, steps or leaves, and no expectation depends on the row before it.

A fresh field also needs a starting value, and the old 5 is not inside 10..60. I start every field at its maximum. This value is always in range, so the tables do not depend on how the constructor treats a bad start. It also differs from every minimum, which sharpens the reading test: if bad text wrongly kept the previous value, a 10..60 field would report 60 instead of 10.

The SetValue test is a little different, because it sends a series of values to the same field, and I want to keep that. Its cases are therefore grouped by range, with one field for each group. The 1..76 group keeps all five of its values in their order. The check that a starting value equal to the maximum shows unchanged now applies to each group, through `QString::number` of that maximum. I order the new values so that each call has to change the shown text, because a SetValue that did nothing must not pass.

For the arrows, bad text is again the most telling start. "abc" in 10..60 reads as 10, so one Up has to give "11", whereas a fallback of 1 would lead to 2 and then be clamped to "10". Empty text in -20..20 has to give "-19" after one Up. Two Downs from "1" have to pass through zero to "-1", and two Downs from "11" in 10..60 have to stop at "10".

The present table steps up from the int maximum and expects the upper bound, but it has no counterpart at the other end. A Down from "-2147483648" in -20..20 has to land on "-20", which pins the lower bound and the overflow below it together. I leave out steps that start beyond one bound and move back towards the range, since the present rows do not settle that case and it is not about the minimum.

Leaving the field needs both kinds of row: numbers that are corrected and texts that are left alone. In 10..60, "5" becomes "10" and "61" becomes "60", while "10" itself and "abc" stay. In -20..20, "-50" becomes "-20" and "21" becomes "20". "0", a lone "-" and "-0x10" stay as typed, the last because it reads as -16, which is in range, and an in-range hex number keeps its spelling. The comment above this test speaks of 1..1000 and has to speak of the field's own range instead.

Failure messages need some care, because the same text now appears with different expectations. Empty text reads as 1, 10 or -20 depending on the field, so a message that shows only the text would be ambiguous. A trace with the bounds, such as "10..60", in each loop settles that. The messages that already print the text, the value or the number of steps can stay as they are.

The expectations follow from what SpinEdit promises: text that is not a whole number reads as the minimum, arrows stop at the bounds, and only a whole number outside the range is corrected on leaving. The downward cases mirror upward ones that the present rows already expect, such as "2000" with one Up giving "1000". I therefore expect the new rows to hold without any change to the widget, though they still have to be run.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrisk::app {
 namespace {
@@ -48,6 +51,23 @@
 void LoseFocus(SpinEdit& edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
+}
+
+// The bounds a field under test is built with.
+struct FieldRange {
+    int minimum;
+    int maximum;
+};
+
+// The range most cases use, one whose minimum lies above 1, and one that reaches below zero. The
+// last two tell a field's own minimum apart from a fixed 1.
+constexpr FieldRange kInterval{1, 1000};
+constexpr FieldRange kAboveOne{10, 60};
+constexpr FieldRange kAcrossZero{-20, 20};
+
+// Names the range in the trace of a failure.
+std::string Bounds(const FieldRange& range) {
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
 }
 
 // typed is what is keyed in, text is the field's content afterwards, and refused is the expected
@@ -105,6 +125,7 @@
 struct ReadCase {
     QString text;
     int value;
+    FieldRange range = kInterval;
 };
 
 // Text that is not a whole number reads as the minimum; a whole number reads
@@ -134,28 +155,56 @@
         {QStringLiteral("$1F"), 31},
         {QStringLiteral("-0x10"), -16},
         {QStringLiteral("0x"), 1},
-    };
-    // One field serves every case, since Value() depends only on the current text.
-    SpinEdit edit(1, 1000, 5);
+        // Other ranges: bad text reads as the field's own minimum, a whole number as it stands.
+        {QString(), 10, kAboveOne},
+        {QStringLiteral("abc"), 10, kAboveOne},
+        {QStringLiteral("2147483648"), 10, kAboveOne},
+        {QStringLiteral("1"), 1, kAboveOne},
+        {QString(), -20, kAcrossZero},
+        {QStringLiteral("-"), -20, kAcrossZero},
+        {QStringLiteral("0"), 0, kAcrossZero},
+        {QStringLiteral("-50"), -50, kAcrossZero},
+    };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(Bounds(c.range));
+        // Starting at the maximum keeps the minimum read for bad text apart from the value before.
+        SpinEdit edit(c.range.minimum, c.range.maximum, c.range.maximum);
         edit.SetText(c.text);
         EXPECT_EQ(edit.Value(), c.value) << '"' << c.text.toStdString() << '"';
     }
 }
 
 TEST(SpinEdit, ValueSetByTheProgramIsBroughtIntoRange) {
-    // The starting value equals the maximum, so it shows unchanged; the values set below are
-    // clamped both ways, so 0 and -5 become "1" and 77 becomes "76".
-    SpinEdit edit(1, 76, 76);
-    EXPECT_EQ(edit.Text(), QStringLiteral("76"));
-    const std::pair<int, QString> cases[] = {{0, QStringLiteral("1")},
-                                             {-5, QStringLiteral("1")},
-                                             {30, QStringLiteral("30")},
-                                             {77, QStringLiteral("76")},
-                                             {1000000, QStringLiteral("76")}};
-    for (const auto& [value, text] : cases) {
-        edit.SetValue(value);
-        EXPECT_EQ(edit.Text(), text) << value;
+    // The values are set one after the other on the same field.
+    struct SetCases {
+        FieldRange range;
+        std::vector<std::pair<int, QString>> cases;
+    };
+    // Each starting value equals the maximum, so it shows unchanged; the values set below are
+    // clamped both ways, so in 1..76 both 0 and -5 become "1" and 77 becomes "76", while in
+    // -20..20 both 0 and -5 stand.
+    const SetCases fields[] = {
+        {{1, 76},
+         {{0, QStringLiteral("1")},
+          {-5, QStringLiteral("1")},
+          {30, QStringLiteral("30")},
+          {77, QStringLiteral("76")},
+          {1000000, QStringLiteral("76")}}},
+        {kAboveOne, {{9, QStringLiteral("10")}, {35, QStringLiteral("35")}, {61, QStringLiteral("60")}}},
+        {kAcrossZero,
+         {{-21, QStringLiteral("-20")},
+          {-5, QStringLiteral("-5")},
+          {0, QStringLiteral("0")},
+          {21, QStringLiteral("20")}}},
+    };
+    for (const SetCases& field : fields) {
+        SCOPED_TRACE(Bounds(field.range));
+        SpinEdit edit(field.range.minimum, field.range.maximum, field.range.maximum);
+        EXPECT_EQ(edit.Text(), QString::number(field.range.maximum));
+        for (const auto& [value, text] : field.cases) {
+            edit.SetValue(value);
+            EXPECT_EQ(edit.Text(), text) << value;
+        }
     }
 }
 
@@ -164,6 +213,7 @@
     QString text;
     int steps;
     QString after;
+    FieldRange range = kInterval;
 };
 
 TEST(SpinEdit, ArrowsStepByOneFromTheValueReadAndStopAtTheBounds) {
@@ -178,9 +228,17 @@
         {QStringLiteral("2000"), 1, QStringLiteral("1000")},
         {QStringLiteral("abc"), 1, QStringLiteral("2")},
         {QStringLiteral("2147483647"), 1, QStringLiteral("1000")},
-    };
-    SpinEdit edit(1, 1000, 5);
+        // Other ranges: bad text steps from the field's own minimum, and Down passes zero or stops
+        // at the minimum, even from the int minimum.
+        {QStringLiteral("abc"), 1, QStringLiteral("11"), kAboveOne},
+        {QStringLiteral("11"), -2, QStringLiteral("10"), kAboveOne},
+        {QString(), 1, QStringLiteral("-19"), kAcrossZero},
+        {QStringLiteral("1"), -2, QStringLiteral("-1"), kAcrossZero},
+        {QStringLiteral("-2147483648"), -1, QStringLiteral("-20"), kAcrossZero},
+    };
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(Bounds(c.range));
+        SpinEdit edit(c.range.minimum, c.range.maximum, c.range.maximum);
         edit.SetText(c.text);
         for (int i = 0; i < std::abs(c.steps); ++i) {
             Press(edit, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -189,20 +247,37 @@
     }
 }
 
-// Only a whole number outside 1..1000 is rewritten. "abc" and the empty text stay as typed. "0x10"
-// is in range and keeps its hex spelling, while the hex value "0x7D0", above 1000, becomes "1000".
+struct LeaveCase {
+    QString typed;
+    QString after;
+    FieldRange range = kInterval;
+};
+
+// Only a whole number outside the field's range is rewritten. "abc" and the empty text stay as
+// typed. "0x10" is in 1..1000 and keeps its hex spelling, while the hex value "0x7D0", above 1000,
+// becomes "1000". "0" is corrected in 1..1000 but stays in -20..20.
 TEST(SpinEdit, LeavingTheFieldCorrectsAWholeNumberOutOfRangeOnly) {
-    const std::pair<QString, QString> cases[] = {
+    const LeaveCase cases[] = {
         {QStringLiteral("2000"), QStringLiteral("1000")}, {QStringLiteral("0"), QStringLiteral("1")},
         {QStringLiteral("-5"), QStringLiteral("1")},      {QStringLiteral("500"), QStringLiteral("500")},
         {QStringLiteral("abc"), QStringLiteral("abc")},   {QString(), QString()},
         {QStringLiteral("0x10"), QStringLiteral("0x10")}, {QStringLiteral("0x7D0"), QStringLiteral("1000")},
-    };
-    SpinEdit edit(1, 1000, 5);
-    for (const auto& [typed, after] : cases) {
-        edit.SetText(typed);
+        {QStringLiteral("5"), QStringLiteral("10"), kAboveOne},
+        {QStringLiteral("61"), QStringLiteral("60"), kAboveOne},
+        {QStringLiteral("10"), QStringLiteral("10"), kAboveOne},
+        {QStringLiteral("abc"), QStringLiteral("abc"), kAboveOne},
+        {QStringLiteral("-50"), QStringLiteral("-20"), kAcrossZero},
+        {QStringLiteral("21"), QStringLiteral("20"), kAcrossZero},
+        {QStringLiteral("0"), QStringLiteral("0"), kAcrossZero},
+        {QStringLiteral("-"), QStringLiteral("-"), kAcrossZero},
+        {QStringLiteral("-0x10"), QStringLiteral("-0x10"), kAcrossZero},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(Bounds(c.range));
+        SpinEdit edit(c.range.minimum, c.range.maximum, c.range.maximum);
+        edit.SetText(c.typed);
         LoseFocus(edit);
-        EXPECT_EQ(edit.Text(), after) << typed.toStdString();
+        EXPECT_EQ(edit.Text(), c.after) << c.typed.toStdString();
     }
 }
 
